The scheme follower decides in two separate places, when a widget is shown and when its parent's palette changes, whether that widget is a popup, a styled widget cut off from its parent's palette, or neither. If the two copies drift apart, a menu or a styled panel could follow the theme when shown but miss a later switch. State that decision once. Also clear up the smaller repetitions: the follower's object name, the repeated reads of a menu's style sheet, and the popup's parent lookup. Behaviour must stay exactly as it is.

The core of this class is a choice between three kinds of widget. A popup takes the scheme of the widget it belongs to, a widget cut off by a style sheet takes its parent's palette, and any other widget needs nothing. Today eventFilter spells that choice out twice: once under QEvent::Show for the watched widget, and once under QEvent::PaletteChange for each child widget. Both copies test isPopup first and isCutOffFromParentPalette second, and they call the same two functions.

The duplication matters because the two events have to agree. Show gives a widget the correct palette when it opens, and PaletteChange keeps that palette correct through a theme switch. Someone who adds a third kind of widget, or refines one of the tests, has to remember both copies. If only one is changed, the result is a widget that looks right when it opens and wrong after a switch, which is easy to overlook.

The natural home for the decision is followOwner. It is already a private static member that takes any QWidget, and its callers currently have to establish the precondition that its parentWidget() is not null before they call it. If followOwner makes the choice itself, handing popups to followPopupOwner and ignoring widgets that inherit normally, then Show becomes a single call and the PaletteChange loop only has to filter for widgets. The null precondition also moves next to the dereference that relies on it.

I consider a free helper in the anonymous namespace for the dispatch, but followOwner and followPopupOwner are private, so such a helper could not call them. A new member would need a declaration in the class, and a lambda inside eventFilter would work but would leave followOwner with its unstated precondition. Widening followOwner avoids all three problems and leaves the class interface as it is.

StyleChange needs care, because it is not a third copy of the same choice. Today it acts only on cut-off widgets, and isCutOffFromParentPalette rejects anything for which isWindow() is true. A popup is a window, since Qt::Popup includes the Qt::Window bit, so a popup's StyleChange currently does nothing. If that case simply called the widened followOwner, a popup would reach followPopupOwner there as well.

That would be a real difference, because followPopupOwner sets the separator style sheet on a menu, and setting a style sheet sends StyleChange to that same menu. The follower would then re-enter followPopupOwner from inside its own setStyleSheet call. The comparison against the current rule would probably stop it from looping, but the palette would be applied earlier than it is now. So StyleChange keeps a guard, written as a test that the widget is not a popup, with a comment that gives the reason.

Take a QMenu with no style sheet whose parent is in the dark scheme. On Polish, followPopupOwner builds the QMenu::separator rule from the Mid colour and sets it, because an empty sheet differs from the rule. The resulting StyleChange is ignored under the present lines because isWindow() is true, and under the new lines because isPopup is true. On Show, the present code goes directly to followPopupOwner, while the new code gets there through followOwner, with the same argument.

Now take a label with its own style sheet whose Window colour is #efefef inside a parent whose Window colour is #1e1e1e. When it is shown, the present code finds it cut off, sees that the two colours differ and calls setStyledWidgetPalette with the parent's palette. The new code takes the second branch of followOwner and makes the same call. A plain label with no style sheet, under a parent without one, fails both tests in either version, so its palette is left alone.

The comparison of Window and Text colours deserves a name once followOwner also dispatches. I move it into showsOwnerRoles together with the comment explaining why only those two roles are compared. It must not be merged with the check in followPopupOwner, which compares the whole palette: a popup gets a palette computed for it, whereas a styled widget may carry other colours chosen on purpose. Using one comparison for both would either overwrite those colours or miss differences in a popup.

The remaining repetitions are small. The literal "schemeFollower" appears in the constructor and again in install, and install returns early only if the two match, so a typo in one would allow a second follower. A followerName function ties them together and keeps QStringLiteral. In drawSeparatorsAsHairlines, menu.styleSheet() is read three times although nothing changes it before the final setStyleSheet, so one local copy is enough. The popup's parent is also looked up twice in a single conditional expression, which popupOwner reduces to one lookup with the same fallback to the active window.

Nothing changes for callers. The application and the test main both call SchemeFollower::install, and the work panel's title bar uses popupPalette for its menu; neither function changes its signature or its result. The PaletteChange loop still walks children() and skips objects that are not widgets. I keep that rather than switching to findChildren, which would select children by a type cast instead of isWidgetType() and could treat a child under construction or destruction differently.

A test should pin down the agreement between the two events: show a styled child and a parented menu, switch the parent's palette between the light and dark schemes, and check that both follow in each direction. It should also check that a menu with a style sheet of its own keeps that sheet, and that calling install twice leaves one follower under the application. These expectations hold for the present lines too, so they can guard the restructuring from both sides.

@@ -15,13 +15,21 @@
     return palette;
 }
 
+namespace {
+
+// The object name by which install() finds a follower that is already there.
+QString followerName() {
+    return QStringLiteral("schemeFollower");
+}
+
+} // namespace
+
 SchemeFollower::SchemeFollower(QObject* parent) : QObject(parent) {
-    setObjectName(QStringLiteral("schemeFollower"));
+    setObjectName(followerName());
 }
 
 void SchemeFollower::install(QCoreApplication& application) {
-    if (application.findChild<SchemeFollower*>(QStringLiteral("schemeFollower"),
-                                               Qt::FindDirectChildrenOnly) != nullptr) {
+    if (application.findChild<SchemeFollower*>(followerName(), Qt::FindDirectChildrenOnly) != nullptr) {
         return;
     }
     application.installEventFilter(new SchemeFollower(&application));
@@ -34,14 +42,15 @@
 // Fusion draws a menu's separator in translucent black, which vanishes on a dark menu: it is the scheme's
 // hairline instead. Its size is the same in both schemes, so a switch changes only its colour.
 void drawSeparatorsAsHairlines(QMenu& menu, const QPalette& palette) {
+    const QString current = menu.styleSheet();
     // A menu with a style sheet of its own keeps it.
-    if (!menu.styleSheet().isEmpty() && !menu.styleSheet().startsWith(separatorRulePrefix)) {
+    if (!current.isEmpty() && !current.startsWith(separatorRulePrefix)) {
         return;
     }
     const QString rule =
         QString(separatorRulePrefix) + QStringLiteral(" { height: 1px; margin: 3px 5px; background: %1; }")
                                            .arg(palette.color(QPalette::Mid).name());
-    if (menu.styleSheet() != rule) {
+    if (current != rule) {
         menu.setStyleSheet(rule);
     }
 }
@@ -52,6 +61,19 @@
     const QWidget* parent = widget.parentWidget();
     return !widget.isWindow() && parent != nullptr &&
            (widget.testAttribute(Qt::WA_StyleSheet) || parent->testAttribute(Qt::WA_StyleSheet));
+}
+
+// The window colour tells the schemes apart, the text colour whether the owner's roles are there at all;
+// a widget's other colours may be its owner's choice. What a style sheet sets it draws itself.
+bool showsOwnerRoles(const QPalette& shown, const QPalette& owner) {
+    return shown.color(QPalette::Window) == owner.color(QPalette::Window) &&
+           shown.color(QPalette::Text) == owner.color(QPalette::Text);
+}
+
+// The widget whose scheme a popup takes: its parent, else the active window, if there is one.
+const QWidget* popupOwner(const QWidget& popup) {
+    const QWidget* parent = popup.parentWidget();
+    return parent != nullptr ? parent : QApplication::activeWindow();
 }
 
 bool isPopup(const QWidget& widget) {
@@ -73,29 +95,20 @@
         }
         break;
     case QEvent::StyleChange:
-        // A new style sheet puts back the palette the widget had before its first one.
-        if (isCutOffFromParentPalette(*widget)) {
+        // A new style sheet puts back the palette the widget had before its first one. A popup is left
+        // alone: followPopupOwner sets a menu's style sheet itself and would be entered again from here.
+        if (!isPopup(*widget)) {
             followOwner(*widget);
         }
         break;
     case QEvent::Show:
-        if (isPopup(*widget)) {
-            followPopupOwner(*widget);
-        } else if (isCutOffFromParentPalette(*widget)) {
-            followOwner(*widget);
-        }
+        followOwner(*widget);
         break;
     case QEvent::PaletteChange:
         // Sent before Qt hands the palette down, and never to the widgets it skips.
         for (QObject* child : widget->children()) {
-            if (!child->isWidgetType()) {
-                continue;
-            }
-            auto& inside = *static_cast<QWidget*>(child);
-            if (isPopup(inside)) {
-                followPopupOwner(inside);
-            } else if (isCutOffFromParentPalette(inside)) {
-                followOwner(inside);
+            if (child->isWidgetType()) {
+                followOwner(*static_cast<QWidget*>(child));
             }
         }
         break;
@@ -105,20 +118,20 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Does nothing for a widget that Qt hands its parent's palette.
 void SchemeFollower::followOwner(QWidget& widget) {
-    const QPalette& owner = widget.parentWidget()->palette();
-    const QPalette& shown = widget.palette();
-    // The window colour tells the schemes apart, the text colour whether the owner's roles are there at all;
-    // a widget's other colours may be its owner's choice. What a style sheet sets it draws itself.
-    if (shown.color(QPalette::Window) != owner.color(QPalette::Window) ||
-        shown.color(QPalette::Text) != owner.color(QPalette::Text)) {
-        setStyledWidgetPalette(widget, owner);
+    if (isPopup(widget)) {
+        followPopupOwner(widget);
+    } else if (isCutOffFromParentPalette(widget)) {
+        const QPalette& owner = widget.parentWidget()->palette();
+        if (!showsOwnerRoles(widget.palette(), owner)) {
+            setStyledWidgetPalette(widget, owner);
+        }
     }
 }
 
 void SchemeFollower::followPopupOwner(QWidget& popup) {
-    const QWidget* owner =
-        popup.parentWidget() != nullptr ? popup.parentWidget() : QApplication::activeWindow();
+    const QWidget* owner = popupOwner(popup);
     if (owner == nullptr) {
         return;
     }
